The update check misleads the user when the downloaded version information is incomplete. If the downloaded file holds no version number, for example because a login page came back instead, the program still reports that it is up to date. When a newer version exists, a long download address is cut short before it is opened. If there is no web address, or the browser cannot be started, the user is told to download and then nothing happens. The check should say that the version information is unusable, open the full address, and explain what to do when the download page cannot be opened.

The update check trusts the downloaded file more than it should. `OnBnClickedUpdate` only looks at the `HRESULT` of `URLDownloadToFileA`, and any `S_OK` leads to a statement about the version. `S_OK` merely means that some file arrived, not that it is a manifest. The branch for a failed download already carries the comment that no claim about the version is made, so the same principle should hold when the content is useless.

The cause of the false "up to date" message is the default passed to `GetPrivateProfileIntA`. It is `CURRENT_VERSION`, which is 32, so a missing `Ver` key becomes 32. The test `version > CURRENT_VERSION` is then 32 > 32, which is false, and the user reads that the current version is the latest. Take an HTML login page delivered with status 200: it has no `[Version]` section, so the present lines end in exactly that message. With a default of 0 the same page gives 0, and I can report that the version information is not recognisable.

I treat any result of 0 or less as "no version number". The function documents that a value without digits gives 0, so `Ver=abc` falls into the same case as a missing key without extra parsing. A negative value such as `-1` wraps to 0xFFFFFFFF and comes back as -1 after the cast to `int`, and it is no sensible release number either. Today those inputs also end in the "up to date" message, so this is a deliberate change for them. Reading the text and checking its digits myself would duplicate the parser for no gain.

The second problem is the `char url[100]` buffer. `GetPrivateProfileStringA` cuts a value that does not fit to size - 1 bytes, so at most 99 bytes survive. With `Ver=33` and an address of 130 characters, the present code hands the first 99 characters to `ShellExecuteA`, and the browser probably lands on a missing page. The return value, which would reveal the cut, is ignored.

I could simply choose a bigger array, but that only moves the limit and keeps the silent cut. Instead I read into a `std::vector<char>` that starts at 256 bytes and doubles while the result reaches size - 1. A value of exactly 255 bytes is read once more with 512 bytes, because a full buffer cannot be told apart from a cut one. That costs one additional read of a small file. The loop ends because the download is limited to `kMaxDownloadBytes`, so no value can outgrow the buffer for long.

The third problem is what follows the announcement. The message asks the user to download, and only then does the code test `IsWebAddress(url)`. With no `URL` key the buffer is empty, the test fails, and nothing more happens. I want the test to come first, so that an absent or non-web address yields one message saying that a new version exists but the server gives no download address. The rule for which addresses go to the shell stays as it is, because `IsWebAddress` itself does not change.

The result of `ShellExecuteA` is also dropped. Its contract is a value greater than 32 on success, so I compare the returned `HINSTANCE` as an `INT_PTR` with 32. On failure I show the complete address so that the user can enter it by hand. This covers only a failure to start: the address goes to `xdg-open`, which is not waited for, so a browser that fails later stays unnoticed. Waiting for it would block the dialog, and I do not think that is worth it here.

These outcomes bring three more message boxes with the same caption and the same null owner as the existing ones. I would rather have one small helper that takes the text and the box type than repeat the caption seven times, and the existing messages go through it with their texts and flags unchanged. The helpers belong in the unnamed namespace, because the dialog's header cannot gain members for this. `OfferDownload` therefore takes the window handle as a parameter, and the shell still receives `m_hWnd`.

The handling of the file on disk needs a decision. The newer-version branch deletes the manifest at the end, and the up-to-date branch leaves it; both stay that way. For an unusable file I delete it, since the transfer has already replaced any earlier copy and keeping a login page under the name `version.ini` helps nobody. The failed download still returns before any of this, so an earlier copy survives as its comment promises.

Tests should pin down the outcomes through the shell interceptor and whatever the window layer offers for message boxes. A file without `Ver` must give the new warning, no shell call and no remaining `version.ini`, while `Ver=32` must still give the up-to-date message. With `Ver=33`, an address of 130 characters must reach the shell whole, and addresses of 254, 255 and 256 characters check the growth of the buffer. A missing `URL` key must give a single warning, and an interceptor that returns 2 must lead to a final message containing the address. An interceptor that returns 33 must produce no message after the announcement.

@@ -1,5 +1,7 @@
 // The vendor site: the start page of the browser control and the update
 // check against the site's version manifest.
+#include <vector>
+
 #include "app/job_state.h"
 #include "app/tamselDlg.h"
 #include "platform/kernel/environment.h"
@@ -32,6 +34,26 @@
   return starts_with("http://") || starts_with("https://");
 }
 
+// Shows one message of the update check.
+void ShowUpdateMessage(const char* text, UINT type) {
+  ::MessageBoxA(nullptr, text, "Tamsel3.1精简版", type);
+}
+
+// Announces a newer version and opens its download page; tells the user when
+// there is no page to open or the shell cannot open it.
+void OfferDownload(HWND window, const CString& page) {
+  if (!IsWebAddress(page)) {
+    ShowUpdateMessage("恭喜你,有新版本了..但升级服务器没有提供下载地址,请稍后重试!", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  ShowUpdateMessage("恭喜你,有新版本了..请点击下载", MB_OK);
+  HINSTANCE opened = ShellExecuteA(window, "open", page, nullptr, nullptr, SW_SHOW);
+  if (reinterpret_cast<INT_PTR>(opened) <= 32) {
+    CString hint = "无法打开浏览器,请手动访问此地址下载新版本: ";
+    ShowUpdateMessage(hint + static_cast<LPCSTR>(page), MB_OK | MB_ICONEXCLAMATION);
+  }
+}
+
 // Why the manifest could not be downloaded, in one line for the user.
 const char* DownloadFailure(HRESULT result) {
   switch (result) {
@@ -48,6 +70,25 @@
       return "无法在程序所在文件夹保存版本信息,请检查该文件夹后重试!";
     default:
       return "下载版本信息失败,请稍后重试!";
+  }
+}
+
+// The manifest's version number; 0 when it has none, as when the server sent
+// some other page in its place.
+int ManifestVersion(LPCSTR manifest) {
+  int version = static_cast<int>(GetPrivateProfileIntA("Version", "Ver", 0, manifest));
+  return version > 0 ? version : 0;
+}
+
+// A text of the manifest in full, whatever its length; empty without the key.
+CString ManifestText(LPCSTR section, LPCSTR key, LPCSTR manifest) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD length = GetPrivateProfileStringA(section, key, nullptr, buffer.data(), size, manifest);
+    // A full buffer may hold a cut text: read again with more room.
+    if (length + 1 < size) return CString(buffer.data());
+    buffer.resize(buffer.size() * 2);
   }
 }
 
@@ -72,24 +113,27 @@
 
 void CtamselDlg::OnBnClickedUpdate() {
   if (IdleFlag == 0) {
-    ::MessageBoxA(nullptr, "U盘系统正在制作中，请勿升级!", "Tamsel3.1精简版", MB_OK | MB_ICONEXCLAMATION);
+    ShowUpdateMessage("U盘系统正在制作中，请勿升级!", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   CString manifest = AppDirectory + "version.ini";
   HRESULT downloaded = URLDownloadToFileA(nullptr, SiteAddress("/version.ini"), manifest, 0, nullptr);
   if (downloaded != S_OK) {
     // The check failed: no claim about the version; an earlier copy stays.
-    ::MessageBoxA(nullptr, DownloadFailure(downloaded), "Tamsel3.1精简版", MB_OK | MB_ICONEXCLAMATION);
+    ShowUpdateMessage(DownloadFailure(downloaded), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  int version = static_cast<int>(GetPrivateProfileIntA("Version", "Ver", CURRENT_VERSION, manifest));
-  if (version > CURRENT_VERSION) {
-    char url[100];
-    GetPrivateProfileStringA("URL", "URL", nullptr, url, sizeof url, manifest);
-    ::MessageBoxA(nullptr, "恭喜你,有新版本了..请点击下载", "Tamsel3.1精简版", MB_OK);
-    if (IsWebAddress(url)) ShellExecuteA(m_hWnd, "open", url, nullptr, nullptr, SW_SHOW);
+  int version = ManifestVersion(manifest);
+  if (version == 0) {
+    // Not a usable manifest: no claim about the version, and no use keeping it.
+    ShowUpdateMessage("升级服务器上的版本信息无法识别,请稍后重试!", MB_OK | MB_ICONEXCLAMATION);
     DeleteFileA(manifest);
     return;
   }
-  ::MessageBoxA(nullptr, "恭喜你,当前已经是最新版本！", "Tamsel3.1精简版", MB_OK);
+  if (version > CURRENT_VERSION) {
+    OfferDownload(m_hWnd, ManifestText("URL", "URL", manifest));
+    DeleteFileA(manifest);
+    return;
+  }
+  ShowUpdateMessage("恭喜你,当前已经是最新版本！", MB_OK);
 }
